The two functions that make PES files for these tests, zigzagPES and manyColoursPES, each spell out the same zigzag loop and the same steps from stitch blocks to file bytes. A change to how a test PES file is made has to be repeated in both. State each of these once, so that the two functions say just what differs. The files they produce must stay the same.

Both zigzagPES and manyColoursPES build a PESData, set its type to ObjectStitch, fill StitchBlocks with stitches that alternate between two y values, call recalculate, pass the design to PES_CreatePES5Buffer with 0 and copy the wkBuffer into a std::string. What really differs is small: the number of blocks, and for each block its palette index, stitch count, starting x, x step and half height. Those numbers are buried in two loops that look alike but have to be compared term by term.

I split the shared work into two helpers, because two separate things are repeated. One makes a single StitchBlock from its five numbers, and the other turns a list of blocks into the bytes of a PES file. With only the second helper, the alternating loop would still exist twice. A single function covering both cases would need a block count and a rule for how colour and position move from block to block, and zigzagPES has no use for either. With two helpers, zigzagPES becomes one call, and manyColoursPES keeps just its own rule: the palette index cycles through kThreads, and each block starts 3 units to the right of the one before.

The stitches must come out identical. For zigzagPES, the present loop gives x = -300 + i * 15 and y = -80 for even i, 80 for odd i, so its second stitch is (-285, 80) and its fortieth is (285, 80). Called with colour 5, count 40, left -300, step 15 and reach 80, the new helper computes the same points in the same order. For manyColoursPES(100), the block with k = 60 has palette index 1 today, because 60 % 60 is 0, and its four stitches run from x = -20 to x = -17 with y alternating between -40 and 40. The new call passes index 1, count 4, left -20, step 1 and reach 40, which yields those same four stitches.

The remaining steps keep their order where it matters. The type is set and all blocks are in place before recalculate runs, and recalculate still comes before PES_CreatePES5Buffer. The blocks are now collected in a vector and assigned to design.blocks in one go instead of being pushed one at a time. That goes around addStitchBlock just as the present code does, so neighbouring blocks are not joined at this stage. Copying the vector costs a little, which is irrelevant for fixtures of this size.

Both functions keep their names and signatures, so their callers need no change. I see no need for a new test case: these are fixtures, and the tests that import the files should go on passing because the design handed to the writer has the same blocks. If I wanted to pin the equivalence down, I would compare the bytes of both functions before and after, but a permanent check of that kind would only restate the numbers passed in.

@@ -40,18 +40,27 @@
     ASSERT_TRUE(wkBufferToFile(path, buffer, true));
 }
 
-// A PES file of a zigzag in one thread.
-std::string zigzagPES() {
+// One run in a PES thread: `count` stitches, `step` apart from x = left on,
+// by turns `reach` above and below the centre line.
+StitchBlock zigzagRun(int colour, int count, int left, int step, int reach) {
+    StitchBlock run;
+    for (int i = 0; i < count; ++i) run.stitches.push_back(Stitch(left + i * step, i % 2 ? reach : -reach, false));
+    run.setColorFromIndex(colour);
+    return run;
+}
+
+// A PES file of the given runs, in their order.
+std::string pesOfRuns(const std::vector<StitchBlock>& runs) {
     PESData design;
     design.parameter.type = PESData::ObjectStitch;
-    StitchBlock block;
-    for (int i = 0; i < 40; ++i) block.stitches.push_back(Stitch(-300 + i * 15, i % 2 ? 80 : -80, false));
-    block.setColorFromIndex(5);
-    design.blocks.push_back(block);
+    design.blocks = runs;
     design.recalculate();
     const wkBuffer bytes = PES_CreatePES5Buffer(&design, 0);
     return std::string(bytes.getData(), bytes.size());
 }
+
+// A PES file of a zigzag in one thread.
+std::string zigzagPES() { return pesOfRuns({zigzagRun(5, 40, -300, 15, 80)}); }
 
 const char kBar[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">"
@@ -70,17 +79,9 @@
 // A PES file of `colours` short runs, each in another thread than the last.
 std::string manyColoursPES(int colours) {
     constexpr int kThreads = 60;  // of the PES palette
-    PESData design;
-    design.parameter.type = PESData::ObjectStitch;
-    for (int k = 0; k < colours; ++k) {
-        StitchBlock block;
-        for (int i = 0; i < 4; ++i) block.stitches.push_back(Stitch(-200 + k * 3 + i, i % 2 ? 40 : -40, false));
-        block.setColorFromIndex(1 + k % kThreads);
-        design.blocks.push_back(block);
-    }
-    design.recalculate();
-    const wkBuffer bytes = PES_CreatePES5Buffer(&design, 0);
-    return std::string(bytes.getData(), bytes.size());
+    std::vector<StitchBlock> runs;
+    for (int k = 0; k < colours; ++k) runs.push_back(zigzagRun(1 + k % kThreads, 4, -200 + k * 3, 1, 40));
+    return pesOfRuns(runs);
 }
 
 // The same project declaring more layers than a design holds.
